BM_HistoryScrollUpStep and BM_TabHistory report just one mean time, although their passes do not do equal work. Each scroll step runs on a longer list than the one before, and the later history passes go to a tab that already holds the history. Report the first and last scroll step separately, and the first history pass apart from the repeats, so that the mean hides neither difference. Keep the existing figures.

Google Benchmark divides the total time by the number of passes, which is meaningful when the passes are interchangeable. In these two benchmarks they are not. BM_HistoryScrollUpStep calls `load_older()` 20 times on one view that is never reset, so step 20 inserts its bubbles above a much longer list than step 1. BM_TabHistory runs three passes on one tab, and its own comment says that the second and third pass hand over a history the tab has already taken. In both cases the single mean mixes different situations.

Some assumed timings show the effect. If scroll steps rise evenly from 4 ms to 12 ms, the present output is 8 ms, which is also what 20 equal steps of 8 ms would give. With the new counters, `first_step_ms` reads 4 and `last_step_ms` reads 12, so the growth is obvious. If the first history pass takes 300 ms and the two repeats take 60 ms each, the present output is 140 ms, a duration that no pass has. The new output keeps that 140 ms and adds `first_ms` at 300 and `repeat_ms` at 60. The tab probably compares a repeated history with what it already shows, so a real gap between the two cases is likely, but its size still has to be measured.

I could make the passes equal instead, by rebuilding the view or the tab under `PauseTiming()`. That would change what the existing figures mean, and it would lose the repeated-history case and the growing list, both of which are worth watching. Splitting each benchmark in two would repeat a long setup. User counters leave the benchmark names, the pass counts and the mean in place, and BM_TabBurst already measures its ticks with `QElapsedTimer` and reports a counter in milliseconds, so I follow that pattern.

The timer has to cover the same work as the benchmark's own timing. In the scroll loop it starts before `load_older()` and is read after `processEvents()`, so the layout is included. In the history loop it starts before the `FrameDecoder` is made, so decoding and parsing count as they do in the mean. When the history runs out, the loop breaks before the reading, so a step that loads nothing never becomes the last step; the run is marked as an error anyway. `repeat_ms` is a mean over `passes - 1` and is set only when there is more than one pass, which avoids dividing by zero if someone lowers `Iterations(3)` to 1. The first and last scroll step are single samples and therefore noisier than the mean, so comparing them seriously calls for several repetitions.

No unit test fits here, because the values depend on the machine. What I would check by running the program is that both benchmarks print their new counters beside the old columns, that `messages` is still reported for BM_TabHistory, and that `first_ms` plus twice `repeat_ms` comes close to three times the reported wall time.

@@ -137,7 +137,14 @@
         view._append_chat_message(r.user, r.user, r.text, r.timestamp, r.client, r.user == "mfa1", r.colour);
     view.set_bulk(false);
     QApplication::processEvents();
-    for (auto _ : state) {
+    // The mean hides whether a step gets dearer as the list grows, so the first and the last one
+    // are reported as well.
+    double first_step = 0;
+    double last_step = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         // The fixed 20 passes need a history long enough for 20 steps. If it runs out, the result
         // is marked as an error instead of averaging in steps that load nothing. SkipWithError()
         // does not leave the loop itself, hence the break.
@@ -146,7 +153,12 @@
             break;
         }
         QApplication::processEvents();
-    }
+        last_step = t.nsecsElapsed() / 1e6;
+        if (steps++ == 0)
+            first_step = last_step;
+    }
+    state.counters["first_step_ms"] = first_step;
+    state.counters["last_step_ms"] = last_step;
 }
 BENCHMARK(BM_HistoryScrollUpStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -327,8 +339,13 @@
                          QJsonObject{{"channels", channels}});
     QApplication::processEvents();
     // One tab serves all passes, so the second and third hand the history to a tab that has
-    // already taken it.
-    for (auto _ : state) {
+    // already taken it. The mean mixes the two cases, so each is reported on its own as well.
+    double first = 0;
+    double repeated = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         // A new decoder for each pass. Decoding and parsing stay inside the timing, as in
         // BM_ParseHistory, so the two figures can be set against each other.
         FrameDecoder d;
@@ -338,7 +355,16 @@
         tab->handle_message(*parse_body(body));
         QApplication::processEvents();
         benchmark::DoNotOptimize(tab->view()->message_count());
-    }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (passes++ == 0)
+            first = ms;
+        else
+            repeated += ms;
+    }
+    state.counters["first_ms"] = first;
+    // The mean of the passes after the first.
+    if (passes > 1)
+        state.counters["repeat_ms"] = repeated / (passes - 1);
     state.counters["messages"] = kHistory;
 }
 BENCHMARK(BM_TabHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
